When the SerialPort setting is changed while the primary port is open, the link opens the new port but goes on as if it were still on the old one. The waiting head is not written at once. The time it waited on the old port counts toward silence on the new one, and a silence already reported hides a silent new port. Once the primary has moved to another port, its silence should be judged afresh. The head, or the heartbeat probe while the backup carries the lines, should go out as soon as the new port is open. Applying an unchanged setting must stay without effect.

DoActivateSerialPort calls port.Open when the port is closed or when its name differs from the setting. If the port is open afterwards, the only follow-up besides the log line is PortBack, and that runs only when primary_.lost is set. A port that was healthy under its old name is not lost, so a move from COM1 to COM2 replaces the device and leaves everything else the link remembers as it was.

Two remembered facts are then wrong. waitingSinceMs_ holds the moment the head was first written on the old device, and primary_.silent may still describe that device. WatchSilence uses both: it returns early when output.silent is set, and otherwise it measures the wait from waitingSinceMs_. Its log text takes the port name from NamesOf, which probably follows the current setting, so the operator reads the new name beside the old port's waiting time.

Take the default silence period of 60 s and the resend period of 5 s. A head is first written on COM1 at 0 s, stays unanswered, and the setting changes to COM2 at 57 s. Today nothing is written on COM2 at that moment. At the resend tick at 60 s the wait counts as 60 s, so COM2 is reported silent although it has not yet been sent a byte. With the new code the head goes out on COM2 at 57 s, the wait starts there, and silence can be reported at 117 s at the earliest.

The second example is the reverse. COM1 has already been reported silent, and the operator moves to COM2, which is dead too. Today silent stays true, the early return in WatchSilence always applies, and COM2 is never reported. With silent cleared on the move, COM2 gets its own 60 s and its own report. If COM2 does work, OutputUp gives true as soon as the port is open, and no longer only after the first answer.

The move has to be recognised by comparing the device name before and after Open. Comparing the old name with the setting alone would be weaker: an output whose Name never equals the setting would count as moved on every activation and would write its head each time. A port that was closed beforehand has no earlier name, so a first opening at start-up is not a move and behaves as it does now. An unchanged setting returns before Open is called, also as now.

For the follow-up I reuse PortBack, because a moved port needs what a returned one needs: the wait reset, the head written at once when the primary is in use, and a probe at once when the backup is. Stopping a reopen timer that is not running should be harmless. I clear silent and the wait before looking at the result of Open, since they are just as stale when the new port cannot be opened and is left to the reopen timer. The wait is cleared only when the primary is the active output, because otherwise it belongs to the backup.

I leave primaryTrusted_ alone on purpose. If the lines went to the backup because the old port was silent, the new port has proved nothing yet, and it should earn the lines back by answering the probe. An output that opens in the background needs one more step. Open gives false for it, and its opening arrives later in PortOpened, which writes the head when that output is active but does not probe when the backup is. I add the same immediate probe there, so both kinds of port are tried as soon as they open.

Tests should pin down the immediate write on COM2, the silence report counted from that write, and a second report when COM1 had already been reported. With a backup in use, they should expect one heartbeat on the new primary at once and no switch until it answers. Activating twice with the same name must write nothing extra, and a move to a port that cannot be opened must still log the failure and start the reopen timer.

@@ -17,6 +17,22 @@
 #include "base/runtime_metrics.hpp"
 
 namespace talvero {
+
+namespace {
+
+// Opens the port under this name unless it is open under it already. Gives true when the port left
+// a device that was open under another name, whether or not the new one is open yet. The names
+// before and after are compared, so an Open that keeps the device is no move.
+bool MovedByOpen(SerialPort& port, const std::string& name) {
+  const std::string before = port.IsOpen() ? port.Name() : std::string();
+  if (port.IsOpen() && before == name) {
+    return false;
+  }
+  port.Open(name);
+  return !before.empty() && port.Name() != before;
+}
+
+}  // namespace
 
 // TimerRefused is one-shot but runs the same SendBufHead as the periodic resend timer: that is how
 // a refused head goes out once its pause is over.
@@ -391,6 +407,12 @@
     SendHeadNow();
   }
   ChooseOutput();
+  // A primary moved to another port while the backup carries the lines: probed at once, as in
+  // PortBack.
+  if (&output == &primary_ && active_ == StationOutputKind::Backup) {
+    ProbePrimary();
+    TimerProbe->Start(kResendPeriod);
+  }
 }
 
 std::optional<TDateTime> StationLink::OldestLineQueuedAt() const {
@@ -420,7 +442,8 @@
 void StationLink::WatchSilence() {
   Output& output = Active();
   // Silence is checked only while a written head waits, the period is positive, the port is open
-  // and silence is not yet reported. It is therefore reported once.
+  // and silence is not yet reported. It is therefore reported once; a primary moved to another
+  // port (DoActivateSerialPort) starts afresh and can be reported again.
   if (output.silent || silencePeriod_.count() <= 0 || !waitingSinceMs_ || !output.port->IsOpen()) {
     return;
   }
@@ -510,13 +533,20 @@
     SerialPort& port = *primary_.port;
     const std::string& name = settings_.SerialPort;
     // The port is reopened only when it is closed or the setting names another port.
-    if (!port.IsOpen() || port.Name() != name) {
-      port.Open(name);
+    const bool moved = MovedByOpen(port, name);
+    if (moved) {
+      // Silence and waiting time belong to the port just left. Trust is not given back here: with
+      // the lines on the backup, the new port has to answer the probe first.
+      primary_.silent = false;
+      if (&primary_ == &Active()) {
+        waitingSinceMs_.reset();
+      }
     }
     const SerialPort::LogNames names = port.NamesFor(name);
     if (port.IsOpen()) {
       log_.LogAllMsg(fmt::format("{} opened", names.mixed));
-      if (primary_.lost) {
+      // A new port is treated like one that came back: the head or the probe goes out at once.
+      if (primary_.lost || moved) {
         PortBack(primary_);
       }
     } else if (!port.OpensLater()) {
